The texture tests say little about textures with several layers or interleaved channels, or about calls that write into their own source. The sampling checks stay on the first layer, and nothing there wraps vertically. A mistake in any of these would go unnoticed. Please extend the tests to cover vertical wrapping, sampling of later layers, a channel limit above the channel count, and sampling an empty texture. Also cover box reduction, resizing, flipping and the uniformity check on layered or multi-channel textures, including reductions in place. The library's behaviour must not change.

The contract in Texture.h is wider than what the sampling checks exercise. It promises that each axis wraps or clamps by its own flag, that `layer` selects a layer, that at most min(channels, channelLimit) values are written, and that the reductions accept the source itself as their target. `ChannelLimitLeavesTheRestUntouched` builds a 2 x 2 texture with one layer and four channels, samples its centre with both wrap flags false, and passes 0 as the layer.

The weakness is easiest to see with a faulty sampler in mind. Suppose `sampleBilinear` ignored its `layer` argument and always read the first layer. The present call would still give 6 in channel 0 and 7 in channel 1, because layer 0 is the only layer there is. A check on one layer cannot separate a correct layer offset from a missing one, so the test data has to change as well as the calls.

I therefore want data in which each value identifies its own position. Numbering the elements from 0 in storage order does that: two elements never hold the same number, so an index computed with a wrong stride gives a wrong value. The channel limit test already fills its texture this way with a loop. I move that loop into a small helper, `numbered`, and the existing test uses it with the same dimensions and therefore the same values. `fromRows` stays the better choice where hand-picked values matter.

The vertical flag gets its own case on a column of 10, 20, 30 and 40. At y = -0.25 with vertical wrapping, the blend takes a quarter of 40 and three quarters of 10, which is 17.5. With clamping it is 10. In each call I give the horizontal flag the opposite value. If the two flags were swapped inside the sampler, the first call would return 10 instead of 17.5 and the check would fail. Passing equal flags would hide that mistake.

The far end needs the same treatment, because a wrap below zero and a wrap past the last row can be computed by different expressions. At y = 3.5 the wrapped result lies halfway between 40 and 10, so it is 25, while the clamped result is 40. These four calls cover both edges and both settings of the vertical flag, and the column is only one texel wide, so the horizontal axis cannot add anything to the blend.

For layers I use a 2 x 2 texture with three layers and two channels, which puts 8 elements in each layer. At the centre, channel 0 averages 0, 2, 4 and 6 to 3, and channel 1 averages 1, 3, 5 and 7 to 4, with 8 added for every layer further down. Layer 2 must therefore give 19 and 20. A sampler that ignored the layer would return 3 and 4 there, and the failure message names the layer.

The same loop passes a channel limit of 3 although the texture has two channels. The present test only shows that a limit below the channel count is respected. The other half of the minimum matters just as much, since a sampler that trusted the limit would write a third value that does not belong to the pixel. The third output element starts at -1 and has to stay there. An empty texture is the extreme case: Texture.h says it writes nothing, so I check that too.

Box reduction gets a 4 x 4 source with two layers and two channels. In channel 0 the first footprint covers 0, 2, 8 and 10, whose average is 5, and channel 1 is one higher at 6. The second layer starts 32 elements later, so its first two results are 37 and 38. I write out all sixteen expected values instead of computing them in the test, because a computed expectation could repeat the very index mistake it is meant to catch. The averages of these small integers are exact in float, so an exact comparison is safe.

Texture.h allows the target of `downsampleBox` to be the texture itself. The plain 2 x 2 reduction in place is worth checking, but its target has another size, so the storage is replaced in any case. The harder case is a reduction whose result is as large as its source. With an extent of 8 x 8 and a target of 4 x 4, `ov::Image::resize` would keep the existing pixels and storage, and a careless implementation would overwrite texels that later footprints still read. I compare that result with the same call into a separate target.

Resizing has two promises about layers. `resampleImageBilinear` reads layer 0 and produces one layer with the source's channels. I resample a three-layer texture to 4 x 4 and compare it with the result from a one-layer texture numbered the same way, since that texture holds the same values as the first layer. That comparison alone would pass if both results were wrong in the same way. I therefore also fix two corners: the first element must be 0, and channel 1 of the last texel must be 7, because clamped sampling there ends on the corner texels.

The other promise is that `resizeTo` uses box reduction where an axis shrinks. For a numbered 4 x 4 texture with three layers and two channels, I compute the reduction with `downsampleBox` first and then call `resizeTo` with the texture as its own target. The values have to agree and the three layers have to remain. The box result must come first, because the in-place call destroys the source. I leave enlargement through `resizeTo` out of this case, as the direct resampling check already settles which layer is read.

Flipping is checked on two rows, two layers and three channels. An even number of rows has no middle row that stays in place, so each row must move. A row holds six elements, so the first layer becomes 6 to 11 followed by 0 to 5, and the second becomes 18 to 23 followed by 12 to 17. A flip that swapped only one value per pixel, or that turned the whole block instead of each layer, would give a different list.

For `isUniform` I place both deviations in the second layer of a zero-filled texture, one at 0.25 and one at -0.25. A tolerance of 0.25 must accept them, because each value is compared with the first pixel and not with the other one, from which it differs by 0.5. A tolerance of 0.125 must reject them, which a check that stops after the first layer would not do. These numbers are exact in binary, so rounding cannot decide the outcome.

I considered running all these shapes through one generic loop over sizes and operations, but its failures would be hard to read and its expected values would have to come from a second implementation. Separate cases next to their subject say more when they break. The expectations rest on what Texture.h promises, so the library needs no change for them, though they still have to be run against it. The comment at the top of the file only mentions textures built from rows, so it has to describe the numbered ones as well.

@@ -1,6 +1,7 @@
 /*
  * Pins down the arithmetic of textures: bilinear sampling, box reduction, resizing, flipping,
- * conversion to float and the uniformity test. Small textures are built from rows of numbers, and
+ * conversion to float and the uniformity test. Small textures are built from rows of numbers, or
+ * have their elements numbered where layers and channels must be told apart, and
  * results are compared as flat lists in storage order, so a wrong value and a wrong position both
  * show. Reductions are checked in three ways: against averages worked out by hand, against a
  * resize done by a Python script, and by comparing two ways through the same method.
@@ -31,6 +32,16 @@
     for (const auto& row : rows)
         for (float v : row)
             texture.getData()[i++] = v;
+    return texture;
+}
+
+/// A texture whose elements count up from 0 in storage order, so each value tells its own place.
+Texture<float> numbered(
+    std::size_t width, std::size_t height, std::size_t depth, std::size_t channels)
+{
+    Texture<float> texture(width, height, depth, channels);
+    for (std::size_t i = 0; i < texture.getElementCount(); ++i)
+        texture.getData()[i] = static_cast<float>(i);
     return texture;
 }
 
@@ -60,13 +71,43 @@
     EXPECT_FLOAT_EQ(out, 25);
 }
 
+TEST(TextureSampling, RowsWrapByTheirOwnFlag)
+{
+    const Texture<float> column = fromRows({ { 10 }, { 20 }, { 30 }, { 40 } });
+    float out = -1;
+    // The horizontal flag always says the opposite, so swapped flags would show.
+    column.sampleBilinear(0, -0.25f, &out, false, true, 1, 0);
+    EXPECT_FLOAT_EQ(out, 0.25f * 40 + 0.75f * 10);
+    column.sampleBilinear(0, -0.25f, &out, true, false, 1, 0);
+    EXPECT_FLOAT_EQ(out, 10);
+    column.sampleBilinear(0, 3.5f, &out, false, true, 1, 0);
+    EXPECT_FLOAT_EQ(out, 25);
+    column.sampleBilinear(0, 3.5f, &out, true, false, 1, 0);
+    EXPECT_FLOAT_EQ(out, 40);
+}
+
+TEST(TextureSampling, ReadsTheGivenLayerAndOnlyExistingChannels)
+{
+    const Texture<float> texture = numbered(2, 2, 3, 2);
+    for (std::size_t layer = 0; layer < 3; ++layer) {
+        // Each layer holds 8 elements. The limit of 3 exceeds the two channels there are.
+        const float base = 8.0f * static_cast<float>(layer);
+        float out[3] = { -1, -1, -1 };
+        texture.sampleBilinear(0.5f, 0.5f, out, false, false, 3, layer);
+        EXPECT_FLOAT_EQ(out[0], base + (0 + 2 + 4 + 6) / 4.0f) << "layer " << layer;
+        EXPECT_FLOAT_EQ(out[1], base + (1 + 3 + 5 + 7) / 4.0f) << "layer " << layer;
+        EXPECT_EQ(out[2], -1) << "layer " << layer;
+    }
+    float untouched = -1;
+    Texture<float>().sampleBilinear(0, 0, &untouched, true, true, 1, 0);
+    EXPECT_EQ(untouched, -1);
+}
+
 TEST(TextureSampling, ChannelLimitLeavesTheRestUntouched)
 {
     // Channels are interleaved: channel 0 holds 0, 4, 8 and 12, and the centre of the four pixels
     // averages them to 6.
-    Texture<float> texture(2, 2, 1, 4);
-    for (std::size_t i = 0; i < texture.getElementCount(); ++i)
-        texture.getData()[i] = static_cast<float>(i);
+    const Texture<float> texture = numbered(2, 2, 1, 4);
     float out[4] = { -1, -1, -1, -1 };
     texture.sampleBilinear(0.5f, 0.5f, out, false, false, 2, 0);
     EXPECT_FLOAT_EQ(out[0], (0 + 4 + 8 + 12) / 4.0f);
@@ -112,6 +153,29 @@
     Texture<float> none;
     square.downsampleBox(0, 2, none);
     EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(TextureBox, KeepsLayersAndChannelsApartAlsoInPlace)
+{
+    const Texture<float> source = numbered(4, 4, 2, 2);
+    Texture<float> reduced;
+    source.downsampleBox(2, 2, reduced);
+    EXPECT_EQ(reduced.getDimensions(), (ov::ImageDimensions { 2, 2, 2, 2 }));
+    // The first footprint averages 0, 2, 8 and 10 in channel 0; channel 1 is one higher throughout,
+    // and the second layer starts 32 elements later.
+    EXPECT_EQ(values(reduced),
+        (std::vector<float> { 5, 6, 9, 10, 21, 22, 25, 26, 37, 38, 41, 42, 53, 54, 57, 58 }));
+    Texture<float> self = source;
+    self.downsampleBox(2, 2, self);
+    EXPECT_EQ(values(self), values(reduced));
+
+    // Tiled to the size of the source, the target could keep the storage that is still being read.
+    const std::size_t extent[2] = { 8, 8 };
+    Texture<float> tiled;
+    source.downsampleBox(4, 4, tiled, nullptr, extent);
+    self = source;
+    self.downsampleBox(4, 4, self, nullptr, extent);
+    EXPECT_EQ(values(self), values(tiled));
 }
 
 TEST(TextureBox, NonIntegerReductionsMatchAReferenceAreaResize)
@@ -206,6 +270,26 @@
     EXPECT_EQ(values(copy), values(square));
 }
 
+TEST(TextureResize, ResamplesTheFirstLayerAndReducesAllInPlace)
+{
+    Texture<float> layered = numbered(2, 2, 3, 2);
+    Texture<float> grown;
+    resampleImageBilinear(layered, 4, 4, grown);
+    EXPECT_EQ(grown.getDimensions(), (ov::ImageDimensions { 4, 4, 1, 2 }));
+    EXPECT_FLOAT_EQ(grown(0, 0, 0, 0), 0);
+    EXPECT_FLOAT_EQ(grown(3, 3, 0, 1), 7);
+    // A single layer numbered alike holds the same values as the first of the three.
+    Texture<float> expected;
+    resampleImageBilinear(numbered(2, 2, 1, 2), 4, 4, expected);
+    EXPECT_EQ(values(grown), values(expected));
+
+    layered = numbered(4, 4, 3, 2);
+    layered.downsampleBox(2, 2, expected);
+    layered.resizeTo(2, 2, layered);
+    EXPECT_EQ(layered.getDimensions(), (ov::ImageDimensions { 2, 2, 3, 2 }));
+    EXPECT_EQ(values(layered), values(expected));
+}
+
 TEST(TextureFlip, TurnsEveryLayerAndTwiceRestores)
 {
     // Two layers of three rows. Flipping stays within a layer, so the middle rows 3, 4 and 9, 10
@@ -221,6 +305,16 @@
     // Without rows there is nothing to swap; the call has to leave the texture empty.
     empty.flipVertically();
     EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(TextureFlip, MovesWholePixelsWithAllTheirChannels)
+{
+    // A row is 2 pixels of 3 channels. With two rows no middle row stays in place.
+    Texture<float> texture = numbered(2, 2, 2, 3);
+    texture.flipVertically();
+    EXPECT_EQ(values(texture),
+        (std::vector<float> { 6, 7, 8, 9, 10, 11, 0, 1, 2, 3, 4, 5, 18, 19, 20, 21, 22, 23, 12, 13,
+            14, 15, 16, 17 }));
 }
 
 TEST(TextureValueCast, NormalisesUnsignedRangesAndRefusesUnknownCastTypes)
@@ -262,6 +356,17 @@
     EXPECT_FALSE(texture.isUniform(1.0f));
 }
 
+TEST(TextureUniformity, MeasuresLaterLayersAgainstTheFirstPixel)
+{
+    // New pixels are zero. The two changed ones lie in the second layer, 0.5 apart but each only
+    // 0.25 from the first pixel.
+    Texture<float> texture(2, 2, 2, 1);
+    texture(0, 0, 1, 0) = 0.25f;
+    texture(1, 1, 1, 0) = -0.25f;
+    EXPECT_TRUE(texture.isUniform(0.25f));
+    EXPECT_FALSE(texture.isUniform(0.125f));
+}
+
 TEST(TextureBox, WholeBlockReductionsEqualTheFootprintLoop)
 {
     // A source extent sends the reduction through the general footprint
